The Save As test answers its dialogs only by typing a name and pressing Return, so nothing checks what happens when the user gives the dialog up. A regression that writes a file anyway, or retitles the window after a cancelled save, would go unnoticed. After the existing saves, please also cover a dialog on the opened picture that is filled in with a type and a name and then left with Escape. It should come up offering the full colour type and the last folder, write no file, leave the last saved picture intact, and keep the window open under its title.

AnswerSaveDialog plays the keyboard user: it picks the file type, clears the name field, types the name and ends with QTest::keyClick(name, Qt::Key_Return). That last key is fixed, so the helper can only accept a dialog that it has filled in. The test built on it ends with the capture window's title being the path of capture.jpg, which is again the result of a successful save. The other way out of a save dialog, giving it up, has no check here.

That gap matters because cancelling has its own contract. PictureWindow::Close is documented to keep the window when Save As is cancelled, since closing would lose the changes, so the program does treat a cancelled save as different from a written one. If the dialog's rejection were ever mistaken for an answer, a user pressing Escape would find a file on disk that they declined to write, or a window named after it.

The simplest way to reach this is to let the caller choose the closing key. I give AnswerSaveDialog a fourth parameter, closingKey, which defaults to Qt::Key_Return, so a call with three arguments behaves as it does today. The alternative is a separate helper that calls dialog.reject(), but that would skip the keyboard route this test is about. It would also duplicate the code that finds the widgets and records what the dialog offered. A boolean would work too, but at the call site Qt::Key_Escape says more than true.

I want the cancelled dialog filled in before it is left. Escape on an untouched dialog would prove less, because there would be no new choice for the program to act on by mistake. So the helper still moves the type box and types a name, and only then presses the key. Take the name "unwanted" with SAVE_FILTER_JPEG. Under the present lines the dialog receives Return, and the program probably writes unwanted.jpg into the saved folder. With Qt::Key_Escape the same name and type are entered, but the dialog is rejected and the folder should hold the same files as before.

I put this step after the capture title check, in the same test, because by then the folder holds real files and the opened picture has a save history. Its last save is full.BMP in full colour, so the record taken before any key press should be the three filters, then types[1], the folder in, and "asks before replacing". This also checks that the offered type moves on to full colour after a full colour save. I compare only those six values and leave the proposed name out, because what an opened picture proposes is not something I can derive from this test.

For the outcome I take snapshots before the command and compare them afterwards. The list from QDir::entryList catches a new file under any name, including one with an unexpected extension. Comparing the bytes of full.BMP catches a different fault, where the cancelled save falls back on the window's previous path and overwrites that file, which a list of names would miss. Comparing with a snapshot also avoids writing out the folder's contents a second time.

The window needs some care, because Save As may close it when a download sequence is running. None should be running for an opened picture, but I still take its id before the command and look it up again through session.frame().Window(). ASSERT_NE then reports a vanished window before its title is read. The title is compared with its value before the command, so the test does not depend on how an opened picture's title is formatted.

Two failure modes are worth considering. If the dialog never appears, driver.Ran() fails the test, as it should. If Escape does not close it, the modal watchdog started by the test main rejects the dialog after its limit and names what the test was waiting for, so the run does not hang. I do not assert what a further dialog would offer after the cancellation, because that would need a second dialog and goes beyond this purpose. The comments that say the helper always presses Return must change too, since that stops being true.

@@ -1,10 +1,11 @@
 /*
  * Drives the program's Save As command on a downloaded capture and on an opened picture, answering
  * each file dialog through its widgets as a keyboard user would. AnswerSaveDialog records what the
- * dialog offered before touching it, then moves the type box, types the name and presses Return.
- * The test compares that record with the expected types and folders and reads back each written
- * file to check its format, size and bit depth. The rows run in order and depend on it: the first
- * types a full path, and later dialogs are expected to open in that folder.
+ * dialog offered before touching it, then moves the type box, types the name and presses Return,
+ * or Escape to cancel. The test compares that record with the expected types and folders and reads
+ * back each written file to check its format, size and bit depth. The rows run in order and depend
+ * on it: the first types a full path, and later dialogs are expected to open in that folder. After
+ * the rows one more dialog is filled in and cancelled, which must leave files and window alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// As a user: the file type picked with the keyboard (1-based), the name typed, then Return. The
-// dialog as it came up: its types, the type offered, its folder, whether it asks before
-// replacing a file, the name it proposed.
-QStringList AnswerSaveDialog(QFileDialog& dialog, const QString& typed, int filterIndex) {
+// As a user: the file type picked with the keyboard (1-based), the name typed, then the closing
+// key (Return saves, Escape cancels). The dialog as it came up: its types, the type offered, its
+// folder, whether it asks before replacing a file, the name it proposed.
+QStringList AnswerSaveDialog(QFileDialog& dialog, const QString& typed, int filterIndex,
+                             Qt::Key closingKey = Qt::Key_Return) {
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ExpectDialog(QStringLiteral("the save dialog to take the name \"%1\"").arg(typed));
@@ -56,7 +58,7 @@
     // it.
     name->clear();
     QTest::keyClicks(name, typed);
-    QTest::keyClick(name, Qt::Key_Return);
+    QTest::keyClick(name, closingKey);
     return seen;
 }
 
@@ -123,6 +125,26 @@
     }
     EXPECT_EQ(session.frame().Window(captureId)->windowTitle().toStdString(),
               (folder / "capture.jpg").string());
+
+    // Filled in like the others, with another type and a new name, then left with Escape: no file
+    // appears, the last one saved is not rewritten, and the window stays open under its title.
+    SCOPED_TRACE("cancelled");
+    const WindowId openfileId = openfile->id();
+    const QString titleBefore = session.frame().Window(openfileId)->windowTitle();
+    const QStringList filesBefore = QDir(in).entryList(QDir::Files);
+    const std::vector<std::uint8_t> fullBefore = ReadBytes(folder / "full.BMP");
+    QStringList seen;
+    OnShown<QFileDialog> driver([&](QFileDialog& dialog) {
+        seen = AnswerSaveDialog(dialog, "unwanted", SAVE_FILTER_JPEG, Qt::Key_Escape);
+    });
+    openfile->Command(CMD_SAVE_AS);
+    ASSERT_TRUE(driver.Ran());
+    // The window's last save was in full colour, so that type is offered now.
+    EXPECT_EQ(seen.mid(0, 6), types + QStringList{types[1], in, "asks before replacing"});
+    EXPECT_EQ(QDir(in).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(ReadBytes(folder / "full.BMP"), fullBefore);
+    ASSERT_NE(session.frame().Window(openfileId), nullptr);
+    EXPECT_EQ(session.frame().Window(openfileId)->windowTitle(), titleBefore);
 }
 
 }  // namespace
